The poll slot test follows one slot through a start, a reload, a stop and a start for an ended state. It does not check that a different poll put in the slot stops the earlier one, that a slot going out of scope stops its poll, or that a reload starts a new poll after one has ended by itself. A poll made for a module state is not checked either: it must ask no more once that state is disposed or gone. Please cover these cases, and make sure a failed assertion cannot leave a poll running against destroyed test data.

The present poll slot test is a single `TEST` with everything it needs as locals: a manual clock, an atomic `asks` counter and a `make` lambda that builds a poll named `slotPoll`. It covers the main path of a slot well enough. The rest of what a module state relies on when it keeps a poll in a slot is left open, and those are the moments when a poll could go on asking a server for a state that has ended.

Several behaviours matter here. `TradeKit_PollSlot::replace` stops the poll before only when the new one is a different object, the slot's destructor stops its poll without waiting for it, and `startUnlessRunning` builds a new poll when the old one no longer executes. The present test does call `slot.replace(nullptr)`, but only on a poll that never started, and it checks nothing about that poll afterwards.

There is also a weakness in how the present test holds its data. The `make` lambda captures by reference, and the ask it builds increments the local `asks`. If `ASSERT_TRUE(clock->waitForSleepers(1))` fails, the test returns at once, and the slot's destructor asks the poll to stop but does not join it. The poll's thread may then still increment a counter that has gone out of scope. One failing assertion could so become a crash in some later test, which is harder to read than the failure itself.

That weakness decides the structure. With one test the locals are tolerable, but four more tests would each repeat the clock, the counter and the lambda, and each would need its own clean-up. I therefore turn `ModulePollSlot` into a fixture and the existing test into a `TEST_F`. The fixture records every poll it makes in `made`, and `TearDown` stops and joins each of them. A fatal assertion only returns from the test body, so `TearDown` still runs while the counter and the clock exist.

Joining a poll that was never started must not hang, because the existing test makes one in its last step. `VelkThread::join` does nothing for such a thread, so the loop needs no special case. Stopping a poll a second time is harmless as well, since `pleaseStop` sets a flag and wakes a sleep.

I keep `make` as a member with the same name and the same way of being called. The existing calls `slot.startUnlessRunning(make, false)` then stay as they are, and the body of the old test reads as before. The alternative is a helper function wrapped in a lambda at each call, which would touch more lines for no gain. The member is a `std::function`, so `<functional>` joins the includes.

The recorded polls also let me sharpen the old test. Today the reload step checks only that `slot.get()` is still `first`. Suppose `startUnlessRunning` built a poll first and threw it away on finding the other one running. The present lines would then still see `first` in the slot and 1 in `asks`, and they would pass. With the fixture, `made.size()` would be 2 in that case while the new check expects 1, so the wasted thread object becomes visible.

The step for an ended state has a similar gap. At present `late` must be non-null and must not be executing. A slot that simply forgot about the poll, neither starting nor stopping it, would satisfy both conditions. The new check that `late->isCancelled()` is true tells the two apart, and it has to come before `slot.replace(nullptr)`, because that call stops the poll in any case and would hide the difference.

For replacement I want both sides of the comparison in `replace`. The test first puts the same running poll back and expects that it is not cancelled, then puts in a second poll and expects the first to be cancelled and the slot to hold the second. It also checks that the second is not executing, since replacing only stores a poll and leaves the start to the caller. Without the step with the same poll, an implementation that always stops what it held would pass.

A poll that ends by itself needs some care with the clock. When an ask returns `Next::End`, the thread may return straight away or may first sleep out its tick; I have not checked which, and the tests should not depend on it. A plain `join()` could wait for ever on a manual clock that nobody advances, and a single advance could come before the thread has gone to sleep. The helper `runsOut` therefore advances the clock by one tick on each attempt of `pumpUntil` until the poll no longer executes, which works in both cases and gives false if the poll never ends.

With that helper the reload case is simple. The first poll is told to end, asks once and runs out, and the slot still holds it because nothing has emptied it. The answer is then switched to `Next::Go` and the same `startUnlessRunning` call is made again. The slot must now hold a different poll, and once that poll sleeps the total of asks is 2: one from the poll that ended and one from its successor.

The poll of a state is made by `TradeKit_makeStatePoll`, which needs only a type with `isDisposed()`. I use a small `PollState` with an atomic flag and no real module state, because a module state would bring its server and its own polls, and the count of asks would stop being exact. The flag is atomic because the test sets it on one thread while the poll reads it on another.

A state can end in two ways, and the test runs both: it is disposed while the test still holds it, or the last hold is dropped without a dispose. In each pass the poll asks once and sleeps, so `asks` is 1. After the state has ended the clock moves on, the poll must run out, and `asks` must still be 1. A poll that ignored `isDisposed()` would ask again on the next tick and bring the count to 2 or more. In the second pass I also check that a weak pointer to the state has expired, which shows that the sleeping poll does not keep the state alive.

The last case is the slot that goes out of scope. The test keeps its own pointer, lets the slot end in an inner block, checks that the poll is cancelled and joins it with the clock standing still. The join returns only if the stop has interrupted the sleep, and the count must stay at 1. The comment at the head of the file also has to change, since it lists the poll slot among the pieces run under two modules' bindings, while these tests run without a module. The commodity index and the poll slot get separate section headings for the same reason.

@@ -2,11 +2,13 @@
 // bindings against their loopback servers: the commodity terms screen
 // (issue, quote: a reply without a record is a refusal only in the quote
 // module), the system-time notices (issue, time-bargain: each module's fill
-// line), the commodity index (a repeated ID: the later row in issue, the
-// first in the order-book modules) and the poll slot.
+// line) and the commodity index (a repeated ID: the later row in issue, the
+// first in the order-book modules). The poll slot and the poll of a state run
+// without a module, on a manual clock of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,7 +221,7 @@
   EXPECT_EQ(shown.back().alertBody, B::kFill) << "an unlisted commodity's fill shows nothing";
 }
 
-// ---- commodity index and poll slot -------------------------------------------------
+// ---- commodity index ---------------------------------------------------------------
 
 TEST(ModuleCommodityIndex, ARepeatedIDFindsTheLaterRowInIssueAndTheFirstInTheOrderBookModules) {
   // The argument serves to pass the row type, so one lambda builds the same pair for both modules:
@@ -241,21 +243,65 @@
   EXPECT_EQ(issue.list.size(), 2u);
 }
 
+// ---- poll slot ---------------------------------------------------------------------
+
+// All that the poll of a state needs to know of it. Atomic, as the poll reads it on its own thread.
+struct PollState {
+  std::atomic<bool> disposed{false};
+  bool isDisposed() const { return disposed.load(); }
+};
+
+// Makes polls that count their asks, and keeps each one so that it can be joined.
+class ModulePollSlot : public ::testing::Test {
+ protected:
+  using Poll = TradeKit_TickThread;
+
+  void TearDown() override {
+    // The asks use this fixture and a slot does not wait for its poll, so the polls are joined
+    // here, also when an assertion has cut the test short.
+    for (const auto& poll : made) {
+      poll->pleaseStop();
+      poll->join();
+    }
+  }
+
+  Poll::Next ask() {
+    ++asks;
+    return next.load();
+  }
+  std::shared_ptr<Poll> keep(std::shared_ptr<Poll> poll) {
+    made.push_back(poll);
+    return poll;
+  }
+  std::shared_ptr<Poll> pollOf(const std::shared_ptr<PollState>& state) {
+    return keep(TradeKit_makeStatePoll<PollState>(
+        state, "statePoll", 1, [this](PollState&, Poll&) { return ask(); }, clock));
+  }
+  // Lets time pass until the poll has ended by itself; false if it does not. The clock moves on
+  // every attempt, as the poll may still sleep out its last tick.
+  bool runsOut(const std::shared_ptr<Poll>& poll) {
+    return testsupport::pumpUntil([&] {
+      clock->advance(Poll::kTick);
+      return !poll->isExecuting();
+    });
+  }
+
+  const std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+  std::atomic<int> asks{0};
+  std::atomic<Poll::Next> next{Poll::Next::Go};  // what each ask answers
+  std::vector<std::shared_ptr<Poll>> made;
+  // The slot is given a way to make a poll and not a finished one, so a reload does not have to
+  // build a thread it will not use.
+  const std::function<std::shared_ptr<Poll>()> make = [this] {
+    return keep(Poll::make("slotPoll", 1, [this](Poll&) { return ask(); }, clock));
+  };
+};
+
 // Takes one slot through a start, a reload, a stop and a start for an ended state. The total of
 // asks at the end proves that just the first poll ever ran.
-TEST(ModulePollSlot, ARunningPollGoesOnAndAnEndedStateStopsTheNewOne) {
+TEST_F(ModulePollSlot, ARunningPollGoesOnAndAnEndedStateStopsTheNewOne) {
   // The clock is never advanced, so a poll asks once and then sleeps until it is stopped. That
   // keeps the final count exact.
-  const auto clock = std::make_shared<platform::ManualClock>();
-  std::atomic<int> asks{0};
-  // The slot is given a way to make a poll and not a finished one, so a reload does not have to
-  // build a thread it will not use.
-  const auto make = [&] {
-    return TradeKit_TickThread::make("slotPoll", 1, [&asks](TradeKit_TickThread&) {
-      ++asks;
-      return TradeKit_TickThread::Next::Go;
-    }, clock);
-  };
   TradeKit_PollSlot slot;
   slot.startUnlessRunning(make, false);
   const auto first = slot.get();
@@ -264,6 +310,7 @@
   ASSERT_TRUE(clock->waitForSleepers(1));
   slot.startUnlessRunning(make, false);
   EXPECT_EQ(slot.get(), first) << "a reload keeps the running poll";
+  EXPECT_EQ(made.size(), 1u) << "and makes no other";
   // Stopping also empties the slot. The test kept its own pointer in first so that it can still
   // join the thread.
   slot.stop();
@@ -278,10 +325,75 @@
   const auto late = slot.get();
   ASSERT_NE(late, nullptr);
   EXPECT_FALSE(late->isExecuting()) << "never started";
+  EXPECT_TRUE(late->isCancelled()) << "stopped at once";
   slot.replace(nullptr);
   // The one ask is the first poll's. The reload added none, and neither did the poll that was
   // never started.
   EXPECT_EQ(asks.load(), 1);
 }
 
+TEST_F(ModulePollSlot, AReplacedPollStopsAndTheSamePollPutBackGoesOn) {
+  TradeKit_PollSlot slot;
+  slot.startUnlessRunning(make, false);
+  const auto first = slot.get();
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  slot.replace(first);
+  EXPECT_FALSE(first->isCancelled()) << "put back, not replaced";
+  const auto second = make();
+  slot.replace(second);
+  EXPECT_EQ(slot.get(), second);
+  EXPECT_TRUE(first->isCancelled());
+  EXPECT_FALSE(second->isExecuting()) << "the slot stores it and does not start it";
+}
+
+TEST_F(ModulePollSlot, ASlotThatGoesStopsItsPoll) {
+  std::shared_ptr<Poll> poll;
+  {
+    TradeKit_PollSlot slot;
+    slot.startUnlessRunning(make, false);
+    poll = slot.get();
+    ASSERT_TRUE(clock->waitForSleepers(1));
+  }
+  EXPECT_TRUE(poll->isCancelled());
+  poll->join();  // the clock stands still, so only the stop can end the sleep
+  EXPECT_EQ(asks.load(), 1);
+}
+
+TEST_F(ModulePollSlot, AReloadStartsANewPollAfterOneThatEndedByItself) {
+  TradeKit_PollSlot slot;
+  next = Poll::Next::End;
+  slot.startUnlessRunning(make, false);
+  const auto ended = slot.get();
+  ASSERT_TRUE(runsOut(ended));
+  EXPECT_EQ(slot.get(), ended) << "an ended poll stays in the slot";
+
+  next = Poll::Next::Go;
+  slot.startUnlessRunning(make, false);
+  EXPECT_NE(slot.get(), ended);
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  EXPECT_EQ(asks.load(), 2) << "one ask from each poll";
+}
+
+// A state ends in two ways: disposed while somebody still holds it, or dropped without that.
+TEST_F(ModulePollSlot, APollOfAStateAsksNoMoreOnceTheStateIsDisposedOrGone) {
+  for (const bool dispose : {true, false}) {
+    SCOPED_TRACE(dispose ? "disposed" : "gone");
+    asks = 0;
+    auto state = std::make_shared<PollState>();
+    TradeKit_PollSlot slot;
+    slot.startUnlessRunning([&] { return pollOf(state); }, false);
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    EXPECT_EQ(asks.load(), 1);
+    if (dispose) {
+      state->disposed = true;
+    } else {
+      const std::weak_ptr<PollState> weak = state;
+      state.reset();
+      EXPECT_TRUE(weak.expired()) << "a sleeping poll does not hold its state";
+    }
+    ASSERT_TRUE(runsOut(slot.get()));
+    EXPECT_EQ(asks.load(), 1) << "no ask after the state's end";
+  }
+}
+
 }  // namespace
